The help-folder test decides whether a page is valid UTF-8 when it reads the file, but a file whose last character is cut short still passes as valid. Such a file must be refused. The reader's verdict should itself be tested on small sample files, both sound and damaged, and on a missing file, since the page checks depend on it. The walk through the links from the start page also ignores the verdict, so an unreadable page simply seems to have no links. It should fail there and name the page.

Lire decodes a whole file in one call and reports validity as the negation of decodeur.hasError(). The decoder is built with only QStringDecoder::Utf8, so it works in Qt's default, stateful mode. That mode is meant for data arriving in chunks: when the input ends in the middle of a multi-byte sequence, the decoder keeps the leftover bytes for the next call and does not count them as an error. Here no next call ever comes, so a truncated file is declared valid and the leftover bytes vanish from the text.

Take a file holding `<p>caf` followed by the single byte 0xC3, which is the first half of an accented letter. Under the present lines, decode returns `<p>caf`, hasError() is false and *utf8Valide becomes true. With a stateless decoder the dangling byte counts as invalid, so *utf8Valide becomes false and the text ends in a replacement character. By contrast, a stray 0xE9 in the middle of a word, followed by plain letters, is already caught today, because the next byte proves that the sequence is wrong.

The smallest sound repair is to pass QStringDecoder::Flag::Stateless when building the decoder. Qt documents that this flag raises an error on an incomplete sequence, which is exactly the missing case, and each call to Lire reads its file in full, so no state needs to survive between calls. I could instead encode the text back and compare it with the bytes, but a byte order mark would then need separate treatment. Looking for replacement characters in the text would be wrong too, since a page may legitimately contain one.

The second weakness is in the walk. It starts utf8 at false and passes it to Lire, but goes straight on to lien.globalMatch(texte) without looking at the result. If a page cannot be opened, Lire returns an empty text, the loop finds no link, and any failure would probably show up later as some other file that was never reached. That points the maintainer at the wrong file. Checking utf8 right after the read, with the name of the page as the message, puts the failure where the fault is. The name has to be kept in a variable, because aVoir.takeFirst() is consumed inside the call today.

This check asks nothing new of the shipped pages. The comment above page_data already requires every page to be UTF-8, and the walk queues names taken from the same folder. The stricter decoder could only refuse a page that stops in the middle of a character, which a page ending in an ASCII closing tag does not do.

Since the page checks rely on Lire, its verdict deserves cases of its own, independent of the shipped folder. I want plain ASCII and a properly encoded accent to be accepted, and a Latin-1 accent, a two-byte character cut after its first byte and a three-byte character cut after its second byte to be refused. The two truncated rows are the ones that pin down the repair. For the accepted rows, encoding the text back must also give the same bytes, so that a correct verdict cannot hide a damaged text.

In those cases I start utf8 at the opposite of the expected value. If it started at false, a refused row would pass even when Lire never opened the file; starting from !valide shows that the verdict was really written. The missing file is the opposite situation: there Lire returns early, so a separate test starts utf8 at false, as the walk does, and expects an empty text with utf8 still false.

The sample files go into a QTemporaryDir, so the shipped folder is not touched, and EcrireFichier from the test support writes them and fails the test if it cannot. I include QTemporaryDir directly because the new tests use it by name. The opening comment describes what the tests work on, so it also has to mention these samples. The new tests sit before the page checks, so that a broken reader is reported before the pages that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the shipped help folder as plain text, without a browser, to check that it stands by
- * itself. initTestCase lists the folder once and the tests work from that list: the pages are
- * checked one at a time, then the style sheet, then the walk through the links from index.htm.
+ * itself. initTestCase lists the folder once. The reader is first tried on small files made for it;
+ * the other tests work from that list: the pages are checked one at a time, then the style sheet,
+ * then the walk through the links from index.htm.
  * Links are found by regular expression, so an href or src counts when it is in lower case with
  * double quotes.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,8 +26,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The decoder remembers invalid bytes, where QString::fromUtf8 would replace them without a
-    // word.
-    QStringDecoder decodeur(QStringDecoder::Utf8);
+    // word. Stateless, because the whole file comes in one call: a character cut short at the end
+    // is then an error, not the start of a next call.
+    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texte = decodeur.decode(f.readAll());
     *utf8Valide = !decodeur.hasError();
     return texte;
@@ -44,6 +47,41 @@
         // A missing folder gives an empty list, and page_data would then have no page to offer;
         // this stops the run first.
         QVERIFY(m_noms.contains(QStringLiteral("index.htm")));
+    }
+
+    // The verdict of Lire, which the checks of the pages rest on.
+    void lecture_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("valide");
+        QTest::newRow("ascii") << QByteArray("<p>aide</p>") << true;
+        QTest::newRow("accent") << QByteArray("<p>r\xC3\xA9glages</p>") << true;
+        QTest::newRow("latin-1") << QByteArray("<p>r\xE9glages</p>") << false;
+        QTest::newRow("two bytes, cut") << QByteArray("<p>caf\xC3") << false;
+        QTest::newRow("three bytes, cut") << QByteArray("<p>10 \xE2\x82") << false;
+    }
+    void lecture()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, valide);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("page.htm"));
+        EcrireFichier(chemin, octets);
+        // Starts at the wrong answer, so that a verdict never written fails.
+        bool utf8 = !valide;
+        const QString texte = Lire(chemin, &utf8);
+        QCOMPARE(utf8, valide);
+        if (valide)
+            QCOMPARE(texte.toUtf8(), octets);
+    }
+    void lectureFichierAbsent()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        bool utf8 = false;
+        QVERIFY(Lire(dossier.filePath(QStringLiteral("absente.htm")), &utf8).isEmpty());
+        QVERIFY(!utf8);
     }
 
     // Every page: UTF-8 saying so, the one style sheet, no script, nothing from the network,
@@ -105,7 +143,10 @@
         static const QRegularExpression lien(QStringLiteral("(?:href|src)=\"([^\"#]*)"));
         while (!aVoir.isEmpty()) {
             bool utf8 = false;
-            const QString texte = Lire(m_dossier + QLatin1Char('/') + aVoir.takeFirst(), &utf8);
+            const QString nom = aVoir.takeFirst();
+            const QString texte = Lire(m_dossier + QLatin1Char('/') + nom, &utf8);
+            // An unreadable page would pass for a page without links.
+            QVERIFY2(utf8, qPrintable(nom));
             for (auto it = lien.globalMatch(texte); it.hasNext();) {
                 const QString cible = it.next().captured(1);
                 // A file is marked before its page is read, so it is queued once at most and the
